Cover what happens when the user gives up on a lookup. When the UF chooser is closed on a current row, the caller must get false and an empty code, even if it already held one. When "Localiza Registro" is closed with a valid sequence number typed, the viewer must stay on its line. Giving up must not pass for a choice, and these tests do not check that today.

The chooser and the sequence search are both checked on the path where the user goes through with the lookup. The chooser test just before the first place ends with a code taken from the first row, "AC". The search test before the second place ends with result() Accepted and Indice() 2. Closing either window is an equally ordinary outcome, and the program promises something specific for it. ConsultaCodigoDescricaoQt answers false with an empty code, and LocalizaSequencia answers the line the viewer was already on.

A mistake there would be quiet. If the chooser returned false but left the caller's string alone, or filled it from the current row, a caller that reads the string without looking at the answer would keep or adopt a code the user declined. If the search reported the line matching the typed number, the viewer would jump although the user closed the window.

For the chooser I start codigo at "RJ" and open the UF table on "MG". Three outcomes can then be told apart: "RJ" means the old value survived, "MG" means the current row leaked out, and the empty string is the promised answer. With an empty string at the start, the first fault would go unnoticed. The handler also records the code of the current row before closing. Expecting "MG" there proves that the window opened with a row available to take, so the empty answer cannot come from an empty grid.

For the search I go through LocalizaSequencia instead of building TLocSequencia directly, as the neighbouring test does. It is the modal entry point, and its return value is what tells the viewer which line to show. The file from Arquivo has five lines, so I pass 3 as the current line and 4 as the last. Typing "2" and closing must give 3. The same "2" followed by a click on btnOk must give 1, because sequence numbers count from one and indices from zero. Without this second call, an entry point that always returned its starting line would pass, so it shows that the typed number really was acceptable and that closing is what discards it.

Both handlers call close() on the modal window. I considered sending Escape, but that would tie the cases to key handling and to whichever widget has the focus, while the promise is about the window being closed. Finding the close button by name would depend on an object name that I would first have to check. close() takes a QDialog through its ordinary rejection, which is probably also where the "&Fechar" button ends. The cases need no new include and no change in the program. They pin down the returned values and leave the wording and layout of the windows alone.

@@ -247,6 +247,24 @@
   EXPECT_TRUE(ConsultaCodigoDescricaoQt(consulta, codigo, base.dados().banco(),
                                         {"05/03/2010", "4.06"}, nullptr));
   EXPECT_EQ(codigo, "AC") << "sem o código, a primeira linha"_cp;
+}
+
+// Closing the chooser answers false and empties the caller's code, although
+// the grid has a current row that could have been taken.
+TEST(ConsCodDesc, FecharNaoEscolheALinhaAtual) {
+  janelas::Respondedor respondedor;
+  QString atual;
+  respondedor.outras = [&](QWidget* modal) {
+    auto* grade = Filho<QTableWidget>(*modal, "dbgConsulta");
+    atual = grade->item(grade->currentRow(), 0)->text();
+    modal->close();
+  };
+  std::string codigo = "RJ";
+  EXPECT_FALSE(ConsultaCodigoDescricaoQt(
+      quv::ConsultaDeEscolha(quv::TabelaConsulta::Uf, "MG"), codigo,
+      janelas::DadosCompartilhados().banco(), {"05/03/2010", "4.06"}, nullptr));
+  EXPECT_EQ(atual, "MG");
+  EXPECT_EQ(codigo, "");
 }
 
 // The chooser searched from the keyboard alone: the focus starts in the
@@ -378,6 +396,26 @@
   EXPECT_EQ(outra.Indice(), 2);
 }
 
+// The modal entry point: closing the window keeps the viewer's line, even
+// with a valid number typed; "&Ok" with the same number goes to its line.
+TEST(LocSequencia, FecharMantemALinhaAtual) {
+  std::vector<std::string> linhas = Arquivo();
+  janelas::Respondedor respondedor;
+  bool fecha = true;
+  respondedor.outras = [&](QWidget* modal) {
+    janelas::Ativa(*modal);
+    digitacao::Digita(Filho<QLineEdit>(*modal, "meInforme"),
+                      digitacao::Foco::Clique, "2");
+    if (fecha)
+      modal->close();
+    else
+      QTest::mouseClick(Filho<QPushButton>(*modal, "btnOk"), Qt::LeftButton);
+  };
+  EXPECT_EQ(LocalizaSequencia(linhas, 3, 4, nullptr), 3);
+  fecha = false;
+  EXPECT_EQ(LocalizaSequencia(linhas, 3, 4, nullptr), 1);
+}
+
 TEST(LocSequencia, CampoCompletadoAoSairEModoTrocaAMascara) {
   std::vector<std::string> linhas = Arquivo();
   TLocSequencia janela(linhas, 0, 4);
